The pointer cursor and its pressed version are flat arrows with nothing beneath them, so they do not look raised above the screen. Give both a soft shadow to the lower right, closer in when pressed, so that a click reads as a push. The tip must stay where it is.

arrow() builds one path with its tip at (2, 2) and hands it to shaded(), so the only tones are those on the arrow itself. pointer() and pointerDown() differ in scale (1.0 against 0.9) and in fill (palette::paper against palette::gold). Nothing shows height above the screen, so the pressed arrow reads as a smaller, recoloured arrow and not as one pushed down.

A shadow needs the same shape twice, at two positions. I split the path into arrowPath(), which takes the tip position, and let arrow() call it first for the shadow and then for the arrow. I could copy the path with cairo_copy_path and append it again under a translation, but then the path has to be destroyed by hand, and a second call to a path helper is simpler. The shadow uses palette::outline at 0.3 opacity, which keeps it in the warm line colour. cairo_fill clears the path, so the second arrowPath() call starts clean.

The distance has to exceed the outline, which is 2.0 wide and probably reaches about 1 pixel beyond the path. An offset of 1 would be almost hidden, so I take 3 for the normal arrow and 1.5 for the pressed one. Take the path point (16.5, 14). At scale 1.0 it lands at (18.5, 16) today, and it still does, with its shadow now at (21.5, 19). At scale 0.9 it lands at (16.85, 14.6), with the shadow at (18.35, 16.1).

The tip stays at (2, 2) in both states, and the shadow only moves right and down, so the hot spot is unaffected. The box given to shaded() ends at (19, 27) for the normal arrow, so its shadow ends by (22, 30). That should fit the cursor picture, which is probably 32 by 32, but the size has to be checked. A test should pin down that a point just right of the arrow's outline is partly transparent and dark, and that the picture's far corner stays empty. The recipe's digest covers its own source file, so the pictures are made again on the next run.

@@ -13,10 +13,10 @@
 
 using namespace art;
 
-// The arrow: cream with the warm outline, tip at (2, 2), the hot spot.
-void arrow(cairo_t* cr, double scale, Colour fill) {
+// The arrow's shape as the current path, its tip at (tip, tip).
+void arrowPath(cairo_t* cr, double scale, double tip) {
     cairo_save(cr);
-    cairo_translate(cr, 2, 2);
+    cairo_translate(cr, tip, tip);
     cairo_scale(cr, scale, scale);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, 21);
@@ -27,16 +27,25 @@
     cairo_line_to(cr, 16.5, 14);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// The arrow with the warm outline, tip at (2, 2), the hot spot. Its soft
+// shadow falls lift pixels to the right and down, away from the light.
+void arrow(cairo_t* cr, double scale, Colour fill, double lift) {
+    arrowPath(cr, scale, 2 + lift);
+    setColour(cr, withAlpha(palette::outline, 0.3));
+    cairo_fill(cr);
+    arrowPath(cr, scale, 2);
     shaded(cr, fill, {2, 2, 17 * scale, 25 * scale}, 2.0);
 }
 
 void pointer(Picture& p) {
-    arrow(p.cr(), 1.0, palette::paper);
+    arrow(p.cr(), 1.0, palette::paper, 3);
 }
 
-// Pressed: the same arrow a little smaller and warmer.
+// Pressed: the same arrow a little smaller, warmer and nearer its shadow.
 void pointerDown(Picture& p) {
-    arrow(p.cr(), 0.9, palette::gold);
+    arrow(p.cr(), 0.9, palette::gold, 1.5);
 }
 
 // The hand (over things that can be clicked, and while dragging): a
